QML has no way to forget a single preference: setting a key to undefined keeps an entry without a value in the file. Setting undefined should remove that key, while the keys below it survive, even when the write fails.

The set method passes whatever it receives to QSettings::setValue. When QML passes undefined, value is an invalid QVariant, and QSettings stores that as an entry like any other. The key therefore still exists, although get is documented to return an invalid value only for an absent key. The class offers clear for removing everything, but nothing for a single key. Treating undefined as "absent" in set matches what get already reports, and it needs no new method for QML to learn.

Calling QSettings::remove directly is not enough, because it also removes every key below the given one. Suppose that "window" holds 5 and "window/width" holds 800. Today set("window", undefined) leaves an entry for "window" with an invalid value. With a plain remove, the 800 would disappear as well. I therefore read the keys below first, remove the key, and then put those keys back. After that, "window" is gone and "window/width" still holds 800.

The path for a failed write has the same problem already. If "window" is absent and its first write fails, previous is invalid, so the present code calls remove("window") and drops "window/width" from the settings object too. A later successful write would probably carry that loss into the file. Writing the new value and taking it back are the same operation with different values, so one function, store, serves both. If removing "window" fails while previous is 5, store puts 5 back, and set still returns false.

Valid values still go straight to setValue, so ordinary calls behave as before. A null from QML probably arrives as a valid QVariant and is then stored as it is today; I leave that alone, since null is a value and undefined is not. A test should set "window" and "window/width", set "window" to an invalid QVariant, and expect true, contains("window") false and 800 for the other key. It should check this again through a second object on the same file. A failed first write of "window" should leave "window/width" readable.

@@ -10,6 +10,25 @@
 #include <exception>
 
 namespace OndrixService {
+
+// Stores value under key; an invalid value (undefined in QML) removes the key. The keys below
+// it ("key/...") stay: QSettings::remove takes them too, so they are put back.
+static void store(QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.isValid()) {
+        settings.setValue(key, value);
+        return;
+    }
+    QVariantMap below;
+    settings.beginGroup(key);
+    for (const QString& name : settings.allKeys()) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
+    }
+}
 
 SharedPreferences::SharedPreferences(const QString& filePath)
     : QObject(nullptr), m_settings(std::make_shared<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -42,18 +61,14 @@
             reopen();
         }
         const QVariant previous = m_settings->value(key);
-        m_settings->setValue(key, value);
+        store(*m_settings, key, value);
         m_settings->sync();
         if (m_settings->status() == QSettings::NoError) {
             return true;
         }
         qCWarning(lcShell) << "Cannot write the preferences file" << m_settings->fileName();
         // Store nothing: the value that could not be written is taken back.
-        if (previous.isValid()) {
-            m_settings->setValue(key, previous);
-        } else {
-            m_settings->remove(key);
-        }
+        store(*m_settings, key, previous);
         reopen();
         return false;
     });
